Height can report a top that is clearly too low for a cubic curve whose t² coefficient in the y slope is tiny but not zero. With y values 0, 1200, 400 and 2^-39 above -2400 it answers 506.25, where the curve reaches 540. The reported top should be right for such curves too. A Builder that has stopped should also stay stopped: today it works through the rest of the curve, and takes points again if the cancel flag is cleared. Both sinks should share their curve formulas. Other results should stay the same, apart from last-digit rounding in Height.

Height finds the top of a cubic by solving a·t² + b·t + c = 0, where the three coefficients describe a third of the slope in y. The present lines use the textbook formula when |a| is at least 1e-12, and fall back to -c / b otherwise. The fallback is sound, and so is the formula for an ordinary a. The trouble lies just above the threshold.

When a is tiny, the square root r is almost equal to |b|. One of -b + r and -b - r is then the difference of two nearly equal numbers, and almost all of its digits are lost. That difference is divided by 2a, which is just as tiny, so the error in t becomes large. The root that suffers is the small one, which is the one that can lie inside (0, 1).

The heights 0, 1200, 400 and -2400 + 2^-39 show it. Here a is 2^-39, about 1.8e-12, b is -4000 and c is 1200. The true root is 0.3 to many digits. The discriminant rounds to 16000000 - 5·2^-29 and r rounds to 4000 - 3·2^-41, because doubles near 4000 are 2^-41 apart.

So -b - r is 3·2^-41, and dividing it by 2^-38 gives t = 0.375. The curve at 0.375 is 506.25 high, while at 0.3 it is 540. The same curve with a last height of exactly -2400 has a = 0, takes the linear branch and answers 540. A change of 2^-39 in one height therefore lowers the answer by more than 33 units.

With whole-number coordinates a is a whole number, so it is either zero or at least 1 in size, and this loss does not matter. Fractional coordinates are different, because a symmetric arch can leave a small rounding residue in a. Such input is probably rare, but Vec2 holds doubles and nothing in Height asks for whole numbers.

Raising the 1e-12 threshold is the obvious small remedy, but I do not want it. Any fixed limit is wrong for some size of coordinate, and a larger one would drop a real quadratic term. The better way is to avoid the subtraction. I compute q = -(b + r) / 2 with r given the sign of b, so that the two terms add, and the roots are then c / q and q / a.

For the example, q is about 4000, so c / q is 0.3 and the height is 540 up to rounding. The other root, q / a, is enormous and falls outside (0, 1). The threshold disappears as well: with a exactly zero, c / q is already the linear root, and q / a is skipped. For heights 0, 100, 100, 0, b is -200 and c is 100, so q is 200, t is 0.5 and the top is 75 as before.

The zero cases need care. If q is zero, then b and the discriminant are both zero, so either the slope is constant or its only root is t = 0, and neither gives a turning point inside the curve. I guard both divisions rather than rely on infinities. A negative or NaN discriminant leaves early, and the test for (0, 1) stays strict, because the end points are seen anyway through the previous call and line_to.

The quadratic curve fits the same solver with a = 0. Half of its slope is d·t + (y1 - y0), so b is d and c is y1 - y0. Heights 0, 100, 0 give d = -200 and c = 100, hence q = 200, t = 0.5 and a top of 50, the same as now. That lets Height::quad_to lose its own root and its own range test.

The value of a curve at t is also written out in four places: once for each degree in Builder, and once for each degree in Height. I put each formula into one function that works on a single coordinate. Builder calls it for x and for y, and Height only for y, which suits a sink that keeps only last_y_. A function on Vec2 would force Height to make up an x. Builder computes the weights twice per point this way, which is a small cost next to keeping the formulas in step.

I keep the order of the multiplications as it is in the present expressions, so Builder's points should come out unchanged. A quadratic from (0, 0) with control (50, 100) to (100, 0) still has (50, 50) at t = 0.5. At the last chord t is 1, the other weights are zero, and the point is exactly the end point.

Stopping is the other weak spot in curve handling. Both Builder loops run to n whatever add decides. If the cancel flag goes up at the third of 64 chords, the loop still evaluates 62 points that are refused, and if the flag is cleared again meanwhile, add accepts points after a gap. The comment at the top says that stop_ is set for good, yet add never reads it. With stop_ tested first in add and the chord loop ending as soon as stop_ is set, the third call is the last one and the ring cannot resume.

The chord loop becomes a small template that takes a callback, because add is private and a lambda inside the member function can reach it without any new declaration in the class. The root solver takes its visitor in the same way. Since OutlineSink promises that a stopped sink ends the walk early, refusing points after a stop is what a font source should already expect.

A test should pin the cubic above and accept 540 within a small tolerance, beside the exact arch that gives 75 and the quadratic that gives 50. Another should raise the cancel flag, draw a curve, clear the flag, draw a line, and check that points() has not moved and stopped() is still true. For ordinary cubics with a nonzero a, one root is now reached by another division, so the greatest y may differ in its last digits, and comparisons there should allow for that.

@@ -3,7 +3,8 @@
  * replacing curves with short chords and gathering the points into rings, while Height follows the
  * same calls and keeps only the greatest y. Both remember the current point, because a curve call
  * carries its controls and end but not its start. Once Builder hits its point budget or sees the
- * cancel flag, it sets stop_ for good and stopped() reports it.
+ * cancel flag, it sets stop_ for good: it takes no more points and stopped() reports it. Both
+ * sinks evaluate curves with quad_at and cubic_at.
  */
 #include "fonts/outline_builder.hpp"
 
@@ -15,6 +16,40 @@
 double distance(Vec2 a, Vec2 b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// One coordinate of a quadratic or cubic curve at t; at t = 1 it is exactly p.
+double quad_at(double t, double p0, double c, double p) {
+    const double u = 1 - t;
+    return u * u * p0 + 2 * u * t * c + t * t * p;
+}
+
+double cubic_at(double t, double p0, double c1, double c2, double p) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p;
+}
+
+// Calls add_at(t) for the end of each of n chords, t = 1/n to 1, until it returns false. The
+// curve's start is left out because the call before added it.
+template <typename AddAt>
+void each_chord(std::size_t n, AddAt add_at) {
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (!add_at(static_cast<double>(i) / static_cast<double>(n))) return;
+    }
+}
+
+// Calls visit(t) for the roots of a·t² + b·t + c inside (0, 1); a may be zero or nearly so.
+template <typename Visit>
+void roots_inside(double a, double b, double c, Visit visit) {
+    const double disc = b * b - 4 * a * c;
+    if (!(disc >= 0)) return;  // also NaN
+    // The square root takes the sign of b, so the two add up and never cancel.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    auto inside = [&](double t) {
+        if (t > 0 && t < 1) visit(t);
+    };
+    if (q != 0) inside(c / q);  // the only root when a is zero
+    if (a != 0) inside(q / a);
 }
 
 // Segments for a curve whose control polygon is `length` font units long: grows with the square
@@ -30,7 +65,7 @@
 }  // namespace
 
 void Builder::add(Vec2 p) {
-    if (count_ >= kMaxGlyphPoints || cancelled()) {
+    if (stop_ || count_ >= kMaxGlyphPoints || cancelled()) {
         stop_ = true;
         return;
     }
@@ -64,13 +99,10 @@
         return;
     }
     const std::size_t n = segments(distance(p0, c) + distance(c, p), scale_);
-    // Starts at 1 because p0 was added by the call before; at i = n, u is 0 and the point is
-    // exactly p.
-    for (std::size_t i = 1; i <= n; ++i) {
-        double t = static_cast<double>(i) / static_cast<double>(n), u = 1 - t;
-        double a = u * u, b = 2 * u * t, d = t * t;
-        add({a * p0.x + b * c.x + d * p.x, a * p0.y + b * c.y + d * p.y});
-    }
+    each_chord(n, [&](double t) {
+        add({quad_at(t, p0.x, c.x, p.x), quad_at(t, p0.y, c.y, p.y)});
+        return !stop_;
+    });
 }
 
 void Builder::curve_to(Vec2 c1, Vec2 c2, Vec2 p) {
@@ -81,11 +113,10 @@
         return;
     }
     const std::size_t n = segments(distance(p0, c1) + distance(c1, c2) + distance(c2, p), scale_);
-    for (std::size_t i = 1; i <= n; ++i) {
-        double t = static_cast<double>(i) / static_cast<double>(n), u = 1 - t;
-        double a = u * u * u, b = 3 * u * u * t, e = 3 * u * t * t, d = t * t * t;
-        add({a * p0.x + b * c1.x + e * c2.x + d * p.x, a * p0.y + b * c1.y + e * c2.y + d * p.y});
-    }
+    each_chord(n, [&](double t) {
+        add({cubic_at(t, p0.x, c1.x, c2.x, p.x), cubic_at(t, p0.y, c1.y, c2.y, p.y)});
+        return !stop_;
+    });
 }
 
 void Height::line_to(Vec2 p) {
@@ -96,15 +127,9 @@
 void Height::quad_to(Vec2 c, Vec2 p) {
     const double y0 = last_y_, y1 = c.y, y2 = p.y;
     const double d = y0 - 2 * y1 + y2;
-    if (d != 0) {
-        // The slope in y is zero here. Heights 0, 100, 0 give d = -200, t = 0.5 and a top of 50,
-        // not the control's 100.
-        double t = (y0 - y1) / d;
-        if (t > 0 && t < 1) {
-            double u = 1 - t;
-            see(u * u * y0 + 2 * u * t * y1 + t * t * y2);
-        }
-    }
+    // Half the slope in y is d·t + (y1 - y0). Heights 0, 100, 0 give d = -200, t = 0.5 and a top
+    // of 50, not the control's 100.
+    roots_inside(0, d, y1 - y0, [&](double t) { see(quad_at(t, y0, y1, y2)); });
     line_to(p);
 }
 
@@ -115,23 +140,9 @@
     const double a = 3 * y1 - y0 - 3 * y2 + y3;
     const double b = 2 * (y0 - 2 * y1 + y2);
     const double c = y1 - y0;
-    auto at = [&](double t) {
-        if (!(t > 0 && t < 1)) return;
-        double u = 1 - t;
-        see(u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3);
-    };
-    if (std::fabs(a) >= 1e-12) {
-        double disc = b * b - 4 * a * c;
-        if (disc >= 0) {
-            double r = std::sqrt(disc);
-            at((-b + r) / (2 * a));
-            at((-b - r) / (2 * a));
-        }
-    } else if (std::fabs(b) >= 1e-12) {
-        // The quadratic term vanishes for symmetric arches: heights 0, 100, 100, 0 give a = 0, b =
-        // -200, c = 100, so t = 0.5 and a top of 75.
-        at(-c / b);
-    }
+    // The quadratic term vanishes for symmetric arches: heights 0, 100, 100, 0 give a = 0, b =
+    // -200, c = 100, so t = 0.5 and a top of 75.
+    roots_inside(a, b, c, [&](double t) { see(cubic_at(t, y0, y1, y2, y3)); });
     line_to(p);
 }
 
